The shared skin setup in the slider tests always ends with the range 0 to 110 and sets no margins. On that track, a slider that ignored the start of its range or its side margins would behave just like a correct one. Please let tests ask for a track with side margins and a range that starts above zero, and cover dragging, the end-stopping keys and the painted thumb on such tracks. Owners set these values on real sliders, so a mistake there would report or show the wrong position. Existing checks must stay as they are.

`LoadSkin` finishes with `slider.SetRange(0, 110)` and touches neither `m_nMarginLeft` nor `m_nMarginRight`. The minimum is therefore zero and the margins keep their defaults, which are also zero. Those two zeros hide mistakes: a conversion that forgets to add `m_nMin`, or to subtract the left margin, gives the same answer as a correct one.

A press at pixel 60 shows this. On the default track one pixel is one position and the thumb centre of position 0 is at pixel 5, so the press gives 55, whether or not the code adds the minimum and subtracts the margin. With a left margin of 20, a right margin of 10 and a range starting at 100, the same press should give 135. Forgetting the minimum would give 35, and forgetting the margin would give 155 if the rest of the mapping stayed one to one. So the track itself has to differ from the default before the checks can tell these cases apart.

I want a fixture helper, `SetTrack`, that takes the two margins and the first position and works out the last one. The thumb centre travels 110 pixels without margins, and each margin pixel shortens that by one. The last position is therefore the first plus 110 minus both margins, which is 180 in the example above. Keeping one position per pixel matters, because no expected value then depends on how the slider rounds.

I considered adding more parameters to `LoadSkin`, but it already takes two defaulted flags about pictures, and margins behind them would be hard to read at the call. A separate call after `LoadSkin` also lets one test go through several tracks without loading the bitmaps again. The margins are public members of `CBitmapSlider`, so the helper can set them directly, and it returns the last position so that tests need not repeat the arithmetic.

The drag test uses three tracks: margins alone, a raised start alone, and both together. The first two make it easy to tell which value went wrong, and the third catches the two being combined badly. In each case the thumb starts at the first position, the press lands at pixel 60, and the pointer then goes to pixels 0 and 119. Both of those lie inside the 120-pixel control but beyond the thumb centre's travel, so the slider has to stop at its own ends. With both values set, the parent should receive moving reports for 135, 100 and 180, and then a moved report for 180. The test also pins `PosToPixel` at both ends, at the left margin plus 5 and at 115 minus the right margin.

Keys need their own cases, because Home and End go to the ends of the range and do not depend on the pointer. On a range of 100 to 210, Home from 150 should report 100 and End should report 210. Page Up from 110 and Page Down from 200 would overshoot with the default page of 20, so they should stop at 100 and 210. Left at 100 stays there and still reports. The existing test has just emptied the parent's messages when these cases begin, so each `Take` returns one report.

For painting, I look at the thumb at both ends of a track with margins. At position 100 its centre should be at pixel 25, while pixel 60 still shows the plain groove. At position 180 the centre should be at pixel 105. I leave the colour of the margin strip itself unchecked, because whether the active channel starts at the window edge or at the margin is probably a matter of looks, and nothing here settles it.

I also leave out ranges that start below zero. They would bring in the question of how a negative position travels in the posted message, which is separate from margins and a raised start. The default track stays in place for every test that does not call the helper, so the existing expectations keep their numbers.

@@ -38,6 +38,15 @@
                                           withDisabledThumb ? Skin(L"sliderThumb_DPlaySpeed.bmp") : CString(), TRUE,
                                           0xFF000000, 0, 0));
         slider.SetRange(0, 110);
+    }
+    // After LoadSkin: margins and a range from first, still one position per pixel, so that the
+    // thumb centre of first is at left + 5. Returns the last position.
+    int SetTrack(int left, int right, int first) {
+        const int last = first + 110 - left - right;
+        slider.SetRange(first, last);
+        slider.m_nMarginLeft = left;
+        slider.m_nMarginRight = right;
+        return last;
     }
     void Mouse(UINT msg, int x) { slider.SendMessage(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, 6)); }
     void Key(UINT vk) { slider.SendMessage(WM_KEYDOWN, vk, 1); }
@@ -77,6 +86,28 @@
 
     Mouse(WM_MOUSEMOVE, 30);  // not dragging
     EXPECT_TRUE(parent.Take().empty());
+}
+
+TEST_F(SliderTest, DragKeepsToTheMarginsAndCountsFromTheStartOfTheRange) {
+    Attach();
+    LoadSkin();
+    struct Case {
+        const char* name;
+        int left, right, first;
+    } const cases[] = {{"margins", 20, 10, 0}, {"raised start", 0, 0, 100}, {"both", 20, 10, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int last = SetTrack(c.left, c.right, c.first);
+        slider.SetPos(c.first);
+        EXPECT_EQ(slider.PosToPixel(c.first), c.left + 5);
+        EXPECT_EQ(slider.PosToPixel(last), 115 - c.right);
+        Mouse(WM_LBUTTONDOWN, 60);
+        Mouse(WM_MOUSEMOVE, 0);  // inside the control, but beyond the travel of the thumb centre
+        Mouse(WM_MOUSEMOVE, 119);
+        Mouse(WM_LBUTTONUP, 119);
+        const int pressed = c.first + 55 - c.left;
+        EXPECT_EQ(parent.Take(), (Msgs{Moving(pressed), Moving(c.first), Moving(last), Moved(last)}));
+    }
 }
 
 // The owner's progress timer keeps calling SetPos; from press to release the operator's thumb
@@ -237,6 +268,15 @@
     EXPECT_EQ(slider.GetPos(), 40);
     EXPECT_TRUE(parent.Take().empty());
     EXPECT_EQ(slider.SendMessage(WM_GETDLGCODE), LRESULT(DLGC_WANTALLKEYS));
+
+    SetTrack(0, 0, 100);  // 100..210: the keys stop at the ends of this range
+    const Case raised[] = {
+        {VK_HOME, 150, 100}, {VK_PRIOR, 110, 100}, {VK_LEFT, 100, 100}, {VK_END, 150, 210}, {VK_NEXT, 200, 210}};
+    for (const Case& c : raised) {
+        slider.SetPos(c.from);
+        Key(c.vk);
+        EXPECT_EQ(parent.Take(), Msgs{Moved(c.to)}) << c.vk << " from " << c.from;
+    }
 }
 
 TEST_F(SliderTest, SetPosClampsAndPostsNothing) {
@@ -344,6 +384,19 @@
     img = Paint();
     EXPECT_EQ(img.At(60, 5), kThumbActive);
     Mouse(WM_LBUTTONUP, 60);
+}
+
+TEST_F(SliderTest, PaintsTheThumbBetweenTheMargins) {
+    Attach();
+    LoadSkin();
+    const int last = SetTrack(20, 10, 100);
+    slider.SetPos(100);  // thumb centre at 25
+    rig::Image img = Paint();
+    EXPECT_EQ(img.At(25, 5), kThumb);
+    EXPECT_EQ(img.At(60, 5), kGroove);
+    slider.SetPos(last);  // thumb centre at 105
+    img = Paint();
+    EXPECT_EQ(img.At(105, 5), kThumb);
 }
 
 TEST_F(SliderTest, DisabledLooks) {
